When one of the sheet view tests fails, the output often does not say what went wrong. Comparing two renderings reports no useful difference, a highlight outside its cell reports only a false condition, and a cell without ink reads like ink at 0,0. One missing side also stops the remaining layout cases, and the refused side numbers share a single check afterwards. Failures should say where pictures, boxes and colours differ and which side or page was involved. Refused side numbers should each be shown to leave the view unchanged, and out-of-range pages should be refused in sheet view too.

These tests compare rendered pictures, so a failure is only useful if it says where on the picture the result went wrong. Several checks reduce a geometric comparison to a bool before GoogleTest sees it. The output then contains the expression and the word false, and whoever reads it has to add printing and run the test again. I want the failure itself to carry the coordinates, without making any check weaker.

The clearest case is the comparison of whole renderings. EXPECT_NE(Render(), pages) and EXPECT_EQ(Render(), pages) pass QImage objects to GoogleTest, which has no readable printer for them and falls back to the bytes of the object. Those bytes say nothing about the pixels. A one-pixel change and a completely different page therefore give equally useless output.

I replace that with SameImage, which returns an ::testing::AssertionResult. It compares the sizes first and then each pixel, and it collects the box round the pixels that differ. Render() always produces Format_RGB32 images, where only the colour channels count, so comparing pixel() values is as strict as the present operator==. If only the pixel at 300,200 differs, the present check prints object bytes, while the new one prints "pixels differ within 1x1 at 300,200".

The same function has to serve the opposite check, where sheet view must not look like page view. EXPECT_FALSE accepts an AssertionResult and keeps its message, so I give the success result the text "no pixel differs". A difference in size makes SameImage fail, which EXPECT_FALSE accepts as a difference, just as EXPECT_NE does today. A second helper for differing images would repeat the same loop for no benefit.

The ink check already prints coordinates, but it misleads in one situation. When InkBox finds no dark pixel it returns a default QRect, and the present message reads "ink at 0,0 0x0". That looks like a position although there is no ink at all. With an expected box of 60x10 at 200,80, the new message is "no ink, expected 60x10 at 200,80". When there is ink in the wrong place, both boxes are still given.

InkLiesAt still decides by SameBox with its default tolerance of 4 pixels, so what passes and what fails stays the same. I keep it among these tests and leave SheetInk.h alone, because SheetInk.h does geometry without depending on GoogleTest. Adding an assertion type there would put that dependency on whatever else includes it. BoxText is shared by the helpers, so a box reads the same in each message they produce.

The expected ink comes from inks_, which the fixture measures in page view. If a page rendered without ink there, the mistake would surface later as a wrong placement in a cell, and sheet view would get the blame. I check each measured box as soon as it is stored and name the page. That check sits in a constructor, where a fatal assertion does not compile, so it has to be an EXPECT. The test body still runs, and its own failures then appear below the one that explains them.

In the table test, EXPECT_EQ on SheetCount() is not fatal, and GoToSheet(c.shown) follows directly. The header says that GoToSheet raises EPagePrinter when there are sides and the number is outside them. If a case wants side 2 and the panel reports one side, the exception leaves the test body and the cases after it never run. One wrong plan then hides whether the other layouts work.

I considered turning that check into ASSERT_EQ, but it would also end the loop at the first bad case. Instead, the new lines compare SheetCount() with c.shown, record a failure naming the missing side and continue with the next case. I do not skip silently, because a table entry whose shown side exceeds its own sheets value would then pass without testing anything. A wrong count that still includes the wanted side goes on to the ink checks, as it does now.

The refused side numbers need more than a better message. Today GoToSheet(3) and GoToSheet(0) are both called, and only afterwards is ShownSheet() compared with 2. If the call with 0 threw but had already moved to side 1, the check would fail without saying which call was responsible. If the first call moved the view and the second moved it back, the check would pass. The picture is not compared at all.

I run the refused numbers -1, 0 and 3 through one loop, with a trace that names the side. After each call the test expects the exception, side 2 still on show, and the same rendering as before. In the example above, the failure now appears under "side 0", with ShownSheet() as 1 against 2. The value -1 is there because a test for zero alone would let negative numbers through, and the documented range rejects them. The blank back is rendered once and kept as the reference, and any stray ink on it is reported with its box.

GoToPage is documented to raise EPagePrinter for a page outside the recorded ones, and sheet view has its own step of finding the side that holds the page. I therefore add pages 0 and 5, just outside the four pages of the fixture, while sheet view is on. I check only the exception there, because the header promises nothing about what is on show after a refused page. I also leave the exception texts alone: the wording for sides is not documented, so fixing it in a test would be a guess.

The highlight test has the same bool problem with contains. Encloses prints both boxes, so a highlight that is one row short can be told from one that lies in the wrong cell. The tint check prints a red value and a threshold but neither the point nor the full colour, and I add both. Before reading the pixel, I assert that the point lies inside the image, because QImage::pixel outside its bounds returns an arbitrary value that would look like a wrong colour. This assertion can be fatal, since nothing after it makes sense without a valid point.

The remaining change is the bare page number after the last ShownSheet() check, which becomes "page 3" instead of "3". All the conditions should hold with the panel as it stands: the replaced ones decide as before, and the added ones follow from the documented exceptions or from checks that already pass. The pixel loops visit at most one viewport per comparison and run only a handful of times, so their cost should not matter for a test that already renders full pages.

@@ -20,6 +20,48 @@
 
 using cvp::printing::TSheetOptions;
 using namespace cvp::shell::testing;
+
+// A box as the failure messages give it.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty())
+        return "an empty box";
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// SameBox, telling an area without ink from ink in the wrong place.
+::testing::AssertionResult InkLiesAt(const QRect& ink, const QRect& expected) {
+    if (SameBox(ink, expected))
+        return ::testing::AssertionSuccess();
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no ink, expected " << BoxText(expected);
+    return ::testing::AssertionFailure()
+           << "ink " << BoxText(ink) << ", expected " << BoxText(expected);
+}
+
+// One box within another; the failure gives both.
+::testing::AssertionResult Encloses(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BoxText(outer) << " does not enclose " << BoxText(inner);
+}
+
+// Two pictures pixel by pixel; the failure gives the box round the changes.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "pixels differ within " << BoxText(changed);
+}
 
 // Four Letter pages without a printer; page k holds k * 6 "M"s after
 // (k - 1) * 3 blank lines, so that each page's ink has a box of its own.
@@ -52,6 +94,7 @@
         for (int k = 1; k <= 4; ++k) {
             panel_->GoToPage(k);
             inks_.push_back(PageInk(Render(), Sheet()));
+            EXPECT_FALSE(inks_.back().isEmpty()) << "page " << k << " has no ink in page view";
         }
         panel_->GoToPage(1);
     }
@@ -91,6 +134,11 @@
         panel_->SetSheetOptions(c.options);
         panel_->SetSheetView(true);
         EXPECT_EQ(panel_->SheetCount(), c.sheets);
+        if (panel_->SheetCount() < c.shown) {
+            // Turning there would throw and end the other cases too.
+            ADD_FAILURE() << "no side " << c.shown << " to turn to";
+            continue;
+        }
         panel_->GoToSheet(c.shown);
         EXPECT_EQ(panel_->ShownSheet(), c.shown);
         const QImage image = Render();
@@ -99,11 +147,7 @@
             const TCellInk expected =
                 PlacedInk(Sheet(), c.options.numberUp, static_cast<int>(cell), inks_[page - 1]);
             const QRect ink = InkBox(image, expected.cell.adjusted(2, 2, -2, -2));
-            EXPECT_TRUE(SameBox(ink, expected.ink))
-                << "cell " << cell << ", page " << page << ": ink at " << ink.x() << "," << ink.y()
-                << " " << ink.width() << "x" << ink.height() << ", expected " << expected.ink.x()
-                << "," << expected.ink.y() << " " << expected.ink.width() << "x"
-                << expected.ink.height();
+            EXPECT_TRUE(InkLiesAt(ink, expected.ink)) << "cell " << cell << ", page " << page;
         }
     }
 }
@@ -134,9 +178,9 @@
     const QImage pages = Render();
     panel_->SetSheetOptions({.numberUp = 2});
     panel_->SetSheetView(true);
-    EXPECT_NE(Render(), pages);
+    EXPECT_FALSE(SameImage(Render(), pages)) << "sheet view looks like page view";
     panel_->SetSheetView(false);
-    EXPECT_EQ(Render(), pages);
+    EXPECT_TRUE(SameImage(Render(), pages)) << "page view came back changed";
     // The page printer follows the sides turned to.
     panel_->SetSheetView(true);
     panel_->GoToSheet(2);
@@ -151,10 +195,20 @@
     EXPECT_EQ(panel_->FirstPageOnSheet(2), 0);
     panel_->GoToSheet(2);
     EXPECT_EQ(panel_->ShownSheet(), 2);
-    EXPECT_TRUE(InkBox(Render(), InsideOutline(Sheet())).isEmpty());
-    EXPECT_THROW(panel_->GoToSheet(3), cvp::pageprinter::EPagePrinter);
-    EXPECT_THROW(panel_->GoToSheet(0), cvp::pageprinter::EPagePrinter);
-    EXPECT_EQ(panel_->ShownSheet(), 2);
+    const QImage blank = Render();
+    const QRect stray = InkBox(blank, InsideOutline(Sheet()));
+    EXPECT_TRUE(stray.isEmpty()) << "ink on the blank back: " << BoxText(stray);
+    // Each refused side leaves the one on show as it is.
+    for (int refused : {-1, 0, 3}) {
+        SCOPED_TRACE("side " + std::to_string(refused));
+        EXPECT_THROW(panel_->GoToSheet(refused), cvp::pageprinter::EPagePrinter);
+        EXPECT_EQ(panel_->ShownSheet(), 2);
+        EXPECT_TRUE(SameImage(Render(), blank));
+    }
+    for (int refused : {0, 5}) {
+        EXPECT_THROW(panel_->GoToPage(refused), cvp::pageprinter::EPagePrinter)
+            << "page " << refused;
+    }
     panel_->GoToPage(3);
     EXPECT_EQ(panel_->ShownSheet(), 1);
 
@@ -163,7 +217,7 @@
     panel_->SetSheetOptions({.pageSet = "odd"});
     for (auto [page, sheet] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 2}}) {
         panel_->GoToPage(page);
-        EXPECT_EQ(panel_->ShownSheet(), sheet) << page;
+        EXPECT_EQ(panel_->ShownSheet(), sheet) << "page " << page;
     }
 }
 
@@ -177,11 +231,15 @@
     ASSERT_EQ(panel_->ShownSheet(), 2);
     const TCellInk cell = PlacedInk(Sheet(), 2, 0, inks_[2]);
     const QRect box = panel_->HighlightRect();
-    EXPECT_TRUE(cell.cell.adjusted(-1, -1, 1, 1).contains(box));
-    EXPECT_TRUE(box.contains(cell.ink));
+    EXPECT_TRUE(Encloses(cell.cell.adjusted(-1, -1, 1, 1), box)) << "highlight out of its cell";
+    EXPECT_TRUE(Encloses(box, cell.ink)) << "highlight short of the page's ink";
     const QImage image = Render();
     const QPoint inside = box.center();
-    EXPECT_GT(qRed(image.pixel(inside)), qBlue(image.pixel(inside)) + 40) << "tinted";
+    ASSERT_TRUE(image.rect().contains(inside)) << "highlight out of view: " << BoxText(box);
+    const QRgb pixel = image.pixel(inside);
+    EXPECT_GT(qRed(pixel), qBlue(pixel) + 40)
+        << "not tinted at " << inside.x() << "," << inside.y() << ": red " << qRed(pixel)
+        << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel);
 }
 
 }  // namespace
